When the requested display mode is not one the adapter offers, the settings drop to the first mode in the list, even if only the refresh rate or the colour depth is wrong. Someone who asks for a supported size at an unsupported rate can therefore land in a small 16-bit mode.

If the adapter offers the requested size, keep it. Prefer the requested depth, then the nearest refresh rate, and take the lower rate on a tie. A size that the adapter does not offer should still get the first listed mode. This applies both at start-up and when changes are applied later.

ValidateSettings replaces a mode that is not in m_modes with m_modes.front(), and it copies all four fields from that entry: width, height, refresh rate and depth. The request plays no part in the choice. A request that is wrong in one field is therefore treated exactly like one that is wrong in every field, and the user loses the correct parts as well.

The order of the list makes this worse. BuildModeList walks the depths as 16 and then 32, so the first entry is a 16-bit mode whenever the adapter has a usable one. Within one depth the adapter decides the order, and the first entry is probably one of the smallest sizes. A near miss on a large 32-bit mode is thus likely to end in a small 16-bit one.

Near misses are easy to produce. The console setters for width, height, refresh rate and depth each write a single field of the pending settings. Someone who changes only the width and height carries the old refresh rate along, and the new size may not have that rate. ApplyChanges passes m_pending to ValidateSettings just before it fills the present parameters, so that leftover rate currently discards the size that was just chosen.

As an example, take an adapter whose list starts with 640x480 at 16 bits and 60 Hz, and which offers 1280x1024 at 32 bits with 60 and 75 Hz. A request for 1280x1024 at 32 bits and 85 Hz is not in the list. The present lines turn it into 640x480, 16 bits, 60 Hz. With the new choice both 1280x1024 entries are candidates, their gaps to 85 are 25 and 10, and the result is 1280x1024 at 32 bits and 75 Hz.

I treat the size as the field that must match, because it is what the user notices first. Among modes of that size the depth comes before the rate, since a different depth changes the back buffer format and the look of the picture, while a few hertz matter much less. The depth comparison goes through FormatOfBpp, which treats anything other than 16 as 32. A request with a depth of 24 therefore prefers the 32-bit modes of its size, and if the rate is also offered, it is kept exactly.

The refresh rate is settled by the smallest gap. The rates are uint32_t, so a plain subtraction would wrap around whenever the offered rate is below the requested one, and a small helper subtracts the smaller from the larger instead. When two rates are equally far away, the lower one wins: for a request of 65 Hz with 60 and 70 on offer, both gaps are 5 and the result is 60. The lower rate is the more cautious choice for a monitor, and a fixed rule keeps the result independent of the order in which the adapter lists its modes. A requested rate of 0 needs no special case, because the nearest rate is then simply the lowest one of that size.

I considered also searching for the nearest size when the requested one is missing. That needs a decision about whether width, height, area or aspect ratio counts most, and every answer surprises someone. The first entry is an established and predictable result for that case, so it stays. A request for 1000x700, where no listed mode has that size, gives the first entry both before and after this change in behaviour.

Another route would be to sort m_modes so that front() is a better default. That would only change which fixed mode everybody receives, and it would still ignore the request. It would also renumber the modes that GetMode hands out by index, which callers may depend on. The choice belongs at the point where the request is known, so the list and its order remain as they are.

The selection can live in the unnamed namespace next to FormatOfBpp, because it needs only the list and the requested mode. IsCloserMode holds the ranking and FallbackMode does the search, so ValidateSettings keeps a single call followed by the four assignments. I prefer one plain loop to std::min_element here, since entries of another size have to be skipped, and the case with no candidate has to lead to front(). FallbackMode relies on a list with at least one entry, which the present comment in ValidateSettings says BuildModeList guarantees.

The returned mode is always an element of m_modes, as the first entry was, so whatever ValidateSettings does next with the corrected mode rests on the same assumption as before. The error line saying that the request is not a valid display mode stays, because the request is still not honoured exactly. The line starting with "Mode changed to" follows the assignments and prints the fields of settings, so it reports the mode that was really picked without any new output.

Three comments become wrong or incomplete and need care. The one in BuildModeList says the 16-bit-first order decides the fallback, which then holds only when no mode has the requested size. The description above ValidateSettings and the overview at the top should state the new rule. A short remark at the call in ApplyChanges is also useful, because that is where a leftover refresh rate is most likely to turn up.

A test should use an adapter with one size at several rates and in both depths. It should check that an unsupported rate keeps the size and depth and moves to the nearest rate, that a tie goes to the lower rate, and that a size available only in the other depth is still kept. It should also check that an unknown size still yields GetMode(0), and that an exact match passes through unchanged. At least one of these cases should go through ApplyChanges after changing only the width and height, since the console setters lead to exactly that situation.

@@ -1,7 +1,9 @@
 /*
  * Owns the Direct3D device, from choosing a display mode to recovering a lost device, and filters
  * state changes on their way to it. The constructor checks the adapter, lists its usable modes,
- * corrects the requested settings and creates the device from them. Later changes wait in
+ * corrects the requested settings and creates the device from them. A requested mode that the
+ * adapter does not offer gives way to the closest one of the same size, or to the first in the
+ * list when no mode has that size. Later changes wait in
  * m_pending until ApplyChanges resets the device and copies them to m_current; EndScene takes the
  * same path when the device is lost. Observers are told before and after each reset. The state
  * setters compare with tables of the last values, so these states must not be set on the device
@@ -27,6 +29,42 @@
     {
         // Any depth other than 16 is treated as 32.
         D3DFORMAT FormatOfBpp(uint32_t bpp) { return bpp == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+
+        // The rates are unsigned, so the smaller one is always taken from the larger.
+        uint32_t RefreshRateGap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+        // Tells whether a suits the request better than b, given that both have the wanted size.
+        // The colour depth decides first and the refresh rate second.
+        bool IsCloserMode(const DisplayMode& a, const DisplayMode& b, const DisplayMode& wanted)
+        {
+            // Compared as formats, so that a request for 24 bits counts as one for 32.
+            const D3DFORMAT format = FormatOfBpp(wanted.bpp);
+            const bool depthA = FormatOfBpp(a.bpp) == format;
+            const bool depthB = FormatOfBpp(b.bpp) == format;
+            if (depthA != depthB)
+                return depthA;
+            const uint32_t gapA = RefreshRateGap(a.refreshRate, wanted.refreshRate);
+            const uint32_t gapB = RefreshRateGap(b.refreshRate, wanted.refreshRate);
+            if (gapA != gapB)
+                return gapA < gapB;
+            // 60 and 70 are equally far from 65; the lower rate is the safer one for a monitor.
+            return a.refreshRate < b.refreshRate;
+        }
+
+        // Picks the replacement for a wanted mode that is not in the list: the closest mode of the
+        // same size, or the first entry if there is none. The list must not be empty.
+        const DisplayMode& FallbackMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted)
+        {
+            const DisplayMode* best = nullptr;
+            for (const DisplayMode& mode : modes)
+            {
+                if (mode.width != wanted.width || mode.height != wanted.height)
+                    continue;
+                if (!best || IsCloserMode(mode, *best, wanted))
+                    best = &mode;
+            }
+            return best ? *best : modes.front();
+        }
     }
 
     Graphics::Graphics(HWND window, UINT adapter, DisplaySettings* settings) : m_adapter(adapter), m_window(window)
@@ -105,7 +143,8 @@
     {
         m_modes.clear();
         m_aaLevels = 0;
-        // The 16-bit modes come first in the list, which decides the fallback in ValidateSettings.
+        // The 16-bit modes come first in the list, which decides the fallback in ValidateSettings
+        // when no mode has the requested size.
         for (uint32_t bpp : {16u, 32u})
         {
             const D3DFORMAT format = FormatOfBpp(bpp);
@@ -159,7 +198,9 @@
     }
 
     // Changes the settings in place to something the device can do, and sets m_noMultisample for
-    // FillPresentParams. It must run before each FillPresentParams.
+    // FillPresentParams. It must run before each FillPresentParams. A mode that is not in the list
+    // keeps its size if any listed mode has that size; only the depth and the refresh rate then
+    // move to what is offered.
     void Graphics::ValidateSettings(DisplaySettings& settings)
     {
         m_noMultisample = false;
@@ -168,13 +209,13 @@
         {
             std::cerr << settings.width << "x" << settings.height << "x" << settings.bpp << "x" << settings.refreshRate
                       << " is not a valid display mode." << std::endl;
-            // BuildModeList made sure the list is not empty. The first entry is a 16-bit mode if
-            // the adapter has a usable one.
-            const DisplayMode& first = m_modes.front();
-            settings.width = first.width;
-            settings.height = first.height;
-            settings.refreshRate = first.refreshRate;
-            settings.bpp = first.bpp;
+            // BuildModeList made sure the list is not empty. For a size that the adapter lacks the
+            // result is the first entry, a 16-bit mode if the adapter has a usable one.
+            const DisplayMode& fallback = FallbackMode(m_modes, wanted);
+            settings.width = fallback.width;
+            settings.height = fallback.height;
+            settings.refreshRate = fallback.refreshRate;
+            settings.bpp = fallback.bpp;
         }
         std::cout << "Mode changed to " << settings.width << "x" << settings.height << "x" << settings.bpp << "x"
                   << settings.refreshRate << std::endl;
@@ -274,6 +315,8 @@
             (*i)->OnLostDevice();
         m_sprite->OnLostDevice();
 
+        // The setters change one value at a time, so a new width and height may still carry the
+        // refresh rate of the old size. The size is kept then, and the rate gives way.
         ValidateSettings(m_pending);
         D3DPRESENT_PARAMETERS params;
         FillPresentParams(m_pending, params);
